After a job is cancelled, the sidebar's busy card still shows its last known percentage, as if the work were heading for completion. While a cancellation is being processed, the card should show the moving, indeterminate bar, without shifting the button below it.

In the job branch, busy_slot adds job_progress_bar(s) whether or not the cancel flag is set. Apart from the title, the only thing here that reacts to the flag is the button, which stays in place but gets no message. The file's opening comment says that job_progress_bar falls back to busy_progress_bar only while no fraction is known. A job cancelled after it has reported progress therefore keeps a determinate bar, measuring progress towards an end that the job is no longer meant to reach.

I choose the bar in busy_slot, from a local cancelling that also decides whether the button gets its message. Testing the flag inside job_progress_bar would be shorter, but the reference panel and the workflow view call that function too. Its declaration promises a determinate row whenever a fraction exists, so I leave that contract alone and limit the new behaviour to the card. The opening comment needs a clause about cancelling, because the card's bar no longer always comes from job_progress_bar.

The height needs care. The determinate row is probably as tall as its percent label, which is text of size 11 with a line height of 1.3, so about 14.3 pixels. The moving row is probably only as tall as its thin segment. A plain swap would make the cancel button jump upwards just as it is pressed. I therefore give the moving row the label's height, but only when a fraction is stored. Without a fraction the moving row was already there before the press, and forcing a height on it would cause the very jump I want to avoid.

With progress_fraction at 0.42 and the cancel flag set, the present lines build the determinate row for 0.42, while the new lines build the moving row with a fixed height of 11 * kLineHeight. With the same fraction and no cancel flag, both call job_progress_bar(s). A test should pin down that a cancelling card with a fraction contains no ProgressBar element and keeps its button without a message. It should also check that the row's height is fixed in that case and left alone when there is no fraction.

@@ -2,8 +2,9 @@
  * Builds the sidebar's busy card and the progress rows as new element trees from the state on
  * every call. busy_slot asks busy_card_title whether there is anything to show, then chooses
  * badge, hint and controls by whether a job runs. A job's bar comes from job_progress_bar, which
- * falls back to busy_progress_bar while no fraction is known. The state is only read; cancelling
- * travels as a message on the button.
+ * falls back to busy_progress_bar while no fraction is known; once the job is being cancelled, the
+ * card shows the moving bar in any case. The state is only read; cancelling travels as a message
+ * on the button.
  */
 #include "views/busy.hpp"
 
@@ -120,11 +121,19 @@
         muted_text(tr(s, fmt::format(fmt::runtime(t::kElapsed),
                                      shell::busy_elapsed_label(s.status, shell::state_now(s)))),
                    10));
-    rows.push_back(job_progress_bar(s));
+    // A job being cancelled no longer heads for 100%, so its last fraction gives way to the moving
+    // bar.
+    const bool cancelling = job_cancelling(s);
+    Element bar = cancelling ? busy_progress_bar(s) : job_progress_bar(s);
+    // The moving bar is lower than the row with the percent label. Where it takes that row's place
+    // it gets the height of the label's line (size 11), so the button below does not jump when
+    // pressed.
+    if (cancelling && s.status.progress_fraction) bar.height = Length::fixed(11 * kLineHeight);
+    rows.push_back(std::move(bar));
     std::optional<shell::Message> cancel;
     // Once the cancel flag is set the button stays in place without a message, so a second press
     // sends nothing.
-    if (!job_cancelling(s)) cancel = gated(s, shell::msg::CancelJob{});
+    if (!cancelling) cancel = gated(s, shell::msg::CancelJob{});
     Element button = small_button(tr(s, t::kCancelJob), std::move(cancel), "segment", 11);
     button.width = Length::fill();
     rows.push_back(std::move(button));
